When a removal from おくすりリスト is called off after the user has confirmed it, the screen should be left as it was. Today a refused save of another medicine's edits leaves the row marked for removal, though nothing was removed. A failed backup leaves the shown medicine's edits counted as saved, so they can later be lost without a question. Both should be put right.

`RemoveMedicine` paints the row in `kRemoveColour`, asks the question, settles unsaved edits, takes the backup and only then calls `::RemoveMedicine`. Between the user's "yes" and the removal itself there are two ways out: `CheckUnsavedEdits` can return false, and `BackupBeforeChange` can return false. Neither removes anything, so both should leave the row's colour and the edits in the detail panel as they were. Each of them misses one half of that.

The first way out is a bare `return` that never calls `ColourRow(row, former)`, although a "no" answer and a failed backup both do. Suppose the row to remove holds record 2, while the panel still holds record 1 with a comment too long to store. The user confirms the removal, chooses to save record 1, and the save is refused. Under the present lines, row 3 stays in `kRemoveColour` even though record 2 is still in the list. Under the new lines it gets `former` back, the colour read just before the row was marked.

The second way out is about order. When the panel shows the medicine being removed, `detail_->ClearModified()` runs before the backup. Suppose record 2 is shown with an edited comment, so its `kTexts` flag is 1. If the backup fails, the row's colour is restored, but the flag is already 0 while the typed comment is still in the panel. `HasUnsavedEdits` then presumably answers false, so choosing another medicine would replace the comment without asking. With the flags cleared only after `BackupBeforeChange` succeeds, the flag is still 1 after the failure, and the usual question comes up.

I considered saving the three modified flags and writing them back when the backup fails, since `DetailPanel` has `Modified` and `SetModified`. Moving the clearing is simpler, because there is then no moment at which the flags are wrong. I keep the comparison of `RecordNumber()` with `number` in a local taken before `CheckUnsavedEdits`, because that call can show another medicine in the panel. The flags are then cleared for the same case as today, when the panel already showed the medicine being removed. Edits of another medicine still go through `CheckUnsavedEdits` and are still settled before the backup, so the backup includes them if they were saved. The comment on `former` names only a "No" and a failed backup, so it has to name the refused save as well.

Tests should pin both exits. One refuses the save of another medicine's edits and checks that the row's `BackColor` equals its colour from before and that the record is still listed. The other makes the backup fail with edits of the shown medicine, then checks that its modified flag and the row's colour are unchanged. A removal that succeeds with edits of its own medicine should still go through without the unsaved-edits question.

@@ -882,7 +882,8 @@
   // The record's own number is what gets removed, not the row's position.
   const int number = medicine->OwnRec;
   if (number < 1) return;
-  // The row's colour is saved so a "No" or a failed backup can restore it.
+  // The row's colour is saved so that every way out before the removal can restore it: a "No", a
+  // refused save of another medicine's edits, or a failed backup.
   const QColor former = list_grid_->BackColor(row, kColName);
   ColourRow(row, kRemoveColour);
   const Notice question =
@@ -899,17 +900,20 @@
     return;
   }
   // Edits of another medicine are saved or let go first; those of the
-  // medicine being removed go with it.
-  if (detail_->RecordNumber() == number) {
-    detail_->ClearModified();
-  } else if (!CheckUnsavedEdits()) {
+  // medicine being removed go with it, once nothing can call the removal off.
+  const bool removes_shown = detail_->RecordNumber() == number;
+  if (!removes_shown && !CheckUnsavedEdits()) {
+    // Nothing is removed, so the row must not stay marked for it.
+    ColourRow(row, former);
     return;
   }
-  // The way back: the records as they stand, before the removal.
+  // The way back: the records as they stand, before the removal. Without it
+  // the medicine stays, and its edits in the panel still count as unsaved.
   if (!BackupBeforeChange(paths_.data_dir, clock_.Now(), dialogs_, QStringLiteral("お薬の削除"))) {
     ColourRow(row, former);
     return;
   }
+  if (removes_shown) detail_->ClearModified();
   // The removal runs only after the backup has succeeded. The list is reread whether or not it
   // worked, but MedicinesChanged is sent only on success.
   const FileError e = ::RemoveMedicine(paths_.data_dir, paths_.image_dir, number);
